The bytes of a talk-group row that hold several small fields (fields 4, 5, 7, 8 and 9) are taken apart by hand-written shifts and masks, once for the packed rows and once for the rows laid out by type. The two layouts place the same fields differently, so they are hard to compare, and a wrong mask or a forgotten field goes unnoticed. State each layout's bit positions in one readable place and have both readers follow them. Overlapping bits, or a small field that just one layout fills, should fail the build. Decoded values, their order and errors must stay as they are.

Two functions read talk-group rows that carry values. `ReadPackedTalkGroups` takes a fixed block of bytes and picks fields out by position, while `ReadTypedTalkGroups` goes field by field and lets the store's type decide each width. Both end up filling the same five small fields, 4, 5, 7, 8 and 9, and both do so with inline expressions such as `r[19] >> 3 & 7` or `b >> 3 & 0xF`, each wrapped in its own `EnterText` call.

The trouble is that the layouts resemble each other without agreeing. In a packed row, field 7 sits in bits 3 to 5 of byte 19 and field 8 in the low three bits. In a typed row, field 7 is in the low three bits and field 8 in the top three. Field 5 is two separate bits in one layout and a four-bit number in the other. To compare them today, I have to read two functions side by side and work out each mask from an expression.

Nothing guards those expressions either. If somebody widened the mask of field 5 in the typed byte from 0xF to 0x1F, the field would also swallow the bit that belongs to field 9, and the code would still compile. The same goes for a small field that is handled in one function and overlooked in the other. The result would be a plausible but wrong number in the customisation.

I want the positions to be data. `SharedBits` holds one entry per small field: the byte it comes from, the field it fills, a shift and a mask. `kPackedBits` and `kTypedBits` then list the two layouts directly under each other. The worked examples that now sit beside the expressions move to the entries they explain, because that is where a reader will look for them.

The meaning of `source` differs between the two tables. A packed row is addressed by byte position, so its entries say 2, 19 or 20. A typed row has no fixed positions, because the store's types decide the widths, so its entries name the field in whose place the byte is sent, 4 or 7. I considered a separate struct for each layout, but the extraction is identical and one comment on `source` covers the difference.

A single member function, `EnterSharedBits`, does the extraction for both. It enters every field that the table places in the given byte and returns whether it found any. The typed reader needs that answer, because a `TYPE_BINARY` byte that arrives for a field other than 4 or 7 is entered whole today. With the return value, that fallback stays a single `EnterText` call instead of the last arm of an if chain.

With the positions as constants, the compiler can check them. `TakeEachBitOnce` refuses a table in which an entry reaches beyond its byte or two entries claim the same bit of the same byte. `FieldsFilled` builds a set of field numbers for each table, and a `static_assert` requires the two sets to be equal. The 0x1F mistake would claim 0xF8, which overlaps the 0x80 of field 9, so it would stop the build.

Another way would be to decode both layouts into one plain row struct and store that with a single function. It looks tidy, but the typed reader asks the store for the type of each field as it goes, and it throws on a type that it does not support. A fixed struct would have to assume those types. C++ bit-fields are no better, since their order within a byte is up to the implementation.

The order of the collected writes should stay the same, so I do not run through the whole packed table in one loop. A packed row now collects fields 1, 5, 9, 3, 10, 6, 7, 8 and 4 in that order. Calling `EnterSharedBits` for byte 2 right after the number, and for bytes 19 and 20 after the frequency, keeps that sequence, because the entries within a byte are listed in today's order. Fields 4, 5 and 9, and then 7 and 8, likewise keep their order in a typed row.

Take a packed row whose byte 2 is 0x29 and whose byte 19 is 0x2B. Today field 5 gets 0x29 & 0x21, which is 33, field 9 gets 1, field 7 gets 5 and field 8 gets 3. The entries {2, 5, 0, 0x21}, {2, 9, 3, 0x1}, {19, 7, 3, 0x7} and {19, 8, 0, 0x7} give the same four numbers. Bit 0 of 0x29 is set, so the identity is still read from offset 9.

For a typed row, a byte 0xAB in the place of field 4 gives 3 to field 4, 5 to field 5 and 1 to field 9, both before and after. A byte 0xA3 in the place of field 7 gives 3 to field 7 and 5 to field 8, and its bits 3 and 4 remain unused. The checks allow such unused bits, because a gap is part of this layout and not a mistake.

The two readers also disagree about when a group is unused, and I leave that difference alone. The packed reader resets the row only when the whole first word is 0xFFFF, whereas the typed reader looks at the masked number. They also take field 10 from different places, and they store it with `StoreText` instead of `EnterText`. It therefore stays out of the tables, which describe only values that go through the store's own conversion.

The readers and `ResetUnusedTalkGroup` build indices from a table number, a talk group and a bare field number. A small `GroupRow` carries the first two and names the fields that are handled one by one: number, name, identity, frequency and the UDSL number. I keep plain numbers for the small fields, since the tables and their comments already refer to them that way. `std::span` needs one more standard header, and C++20 is already in use, as the defaulted comparison of `CParamIndex` shows.

`DecodeCustomisationData` keeps its signature, and the session's upload step gets the same result from it. The build checks cannot tell whether two fields of equal width have been swapped, so a test should still pin the values. One packed row with the bytes 0x29 and 0x2B and one typed row with 0xAB and 0xA3 would cover every small field except the packed field 4, for which 0xE0 in byte 20 should give 7. A packed row starting with 0xFFFF should still end with the rule defaults in fields 2 to 8.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "model/CharacterSet.h"
@@ -70,6 +71,77 @@
     bytes[2 * i + 1] = 0;
   }
 }
+
+// One talk group of a table in the store, with names for the fields that are handled one by one.
+struct GroupRow {
+  static constexpr int kNumber = 1;
+  static constexpr int kName = 2;
+  static constexpr int kIdentity = 3;
+  static constexpr int kFrequency = 6;
+  static constexpr int kUdslNumber = 10;
+
+  int table;
+  int talkGroup;
+
+  CParamIndex Field(int field) const { return CParamIndex(table, talkGroup, field); }
+};
+
+// A small field of a talk group that shares a byte of the image with others: the byte shifted
+// right by `shift` and then masked. `source` tells which byte: its position in a packed row, or,
+// in a row laid out by types, the field in whose place the byte is sent.
+struct SharedBits {
+  int source;
+  int field;
+  int shift;
+  unsigned mask;
+
+  // The bits of the byte that the field takes, in their places.
+  constexpr unsigned Taken() const { return mask << shift; }
+};
+
+// The entries of one byte stand in the order in which their fields are entered.
+constexpr SharedBits kPackedBits[] = {
+    // Bits 0 and 5 stay in their places, so field 5 is 0, 1, 32 or 33: 0x29 gives 33 to field 5
+    // and 1 to field 9.
+    {2, 5, 0, 0x21},
+    {2, 9, 3, 0x1},
+    // 0x2B gives 5 to field 7 and 3 to field 8.
+    {19, 7, 3, 0x7},
+    {19, 8, 0, 0x7},
+    {20, 4, 5, 0x7},
+};
+constexpr SharedBits kTypedBits[] = {
+    // 0xAB gives 3 to field 4, 5 to field 5 and 1 to field 9.
+    {4, 4, 0, 0x7},
+    {4, 5, 3, 0xF},
+    {4, 9, 7, 0x1},
+    // Bits 3 and 4 are dropped: 0xA3 gives 3 to field 7 and 5 to field 8.
+    {7, 7, 0, 0x7},
+    {7, 8, 5, 0x7},
+};
+
+// Whether the entries stay within their bytes and no two of them take the same bit of one byte.
+constexpr bool TakeEachBitOnce(std::span<const SharedBits> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i].Taken() > 0xFF) return false;
+    for (std::size_t j = i + 1; j < layout.size(); ++j)
+      if (layout[i].source == layout[j].source && (layout[i].Taken() & layout[j].Taken()) != 0)
+        return false;
+  }
+  return true;
+}
+
+// The fields that a layout fills, one bit for each field number.
+constexpr unsigned FieldsFilled(std::span<const SharedBits> layout) {
+  unsigned fields = 0;
+  for (const SharedBits& bits : layout) fields |= 1u << bits.field;
+  return fields;
+}
+
+static_assert(TakeEachBitOnce(kPackedBits), "fields of a packed row overlap");
+static_assert(TakeEachBitOnce(kTypedBits), "fields of a typed row overlap");
+static_assert(FieldsFilled(kPackedBits) == FieldsFilled(kTypedBits),
+              "both layouts must fill the same small fields");
 
 CRulesError UnsupportedType() {
   return CRulesError("CMainFrame::OnCommsReply: unsupported type", 0);
@@ -110,7 +182,9 @@
   void ReadTalkGroupTexts(int number);
   void ReadPackedTalkGroups(int number);
   void ReadTypedTalkGroups(int number);
-  void ResetUnusedTalkGroup(int number, int talkGroup);
+  bool EnterSharedBits(const GroupRow& row, std::span<const SharedBits> layout, int source,
+                       std::uint8_t byte);
+  void ResetUnusedTalkGroup(const GroupRow& row);
   typeTSI TsiWithText(const typeTSI& numbers) const {
     return typeTSI(value_codec::TsiEntryText(numbers));
   }
@@ -456,7 +530,21 @@
 void Decoder::ReadTalkGroupTexts(int number) {
   // Older radios pad the names with blanks.
   for (int t = 1; t <= kTalkGroupsPerTable; ++t)
-    ReadMappedText(CParamIndex(number, t, 2), kTalkGroupTextChars, true);
+    ReadMappedText(GroupRow{number, t}.Field(GroupRow::kName), kTalkGroupTextChars, true);
+}
+
+// Enters every small field that `layout` places in the byte of `source`, in the layout's order.
+// False when it places none there, so that the caller can treat the byte as a value of its own.
+bool Decoder::EnterSharedBits(const GroupRow& row, std::span<const SharedBits> layout, int source,
+                              std::uint8_t byte) {
+  bool found = false;
+  for (const SharedBits& bits : layout) {
+    if (bits.source != source) continue;
+    m_writes.EnterText(row.Field(bits.field), Decimal(byte >> bits.shift & bits.mask),
+                       kTalkGroupTab);
+    found = true;
+  }
+  return found;
 }
 
 // Unpacks rows of kPackedTalkGroupBytes bytes each, several fields sharing a byte. A whole row is
@@ -469,26 +557,22 @@
     // kTalkGroupNotInUse.
     const auto word = static_cast<std::uint16_t>(r[0] << 8 | r[1]);
     const std::uint8_t flags = r[2];
-    auto field = [&](int f) { return CParamIndex(number, t, f); };
-    m_writes.Store<std::uint16_t>(field(1), {TYPE_WORD},
+    const GroupRow row{number, t};
+    m_writes.Store<std::uint16_t>(row.Field(GroupRow::kNumber), {TYPE_WORD},
                                   static_cast<std::uint16_t>(word & kTalkGroupNotInUse));
-    // Bits 0 and 5 stay in their places, so the field is 0, 1, 32 or 33: flags of 0x29 give 33
-    // here and 1 in field 9.
-    m_writes.EnterText(field(5), Decimal(flags & 0x21), kTalkGroupTab);
-    m_writes.EnterText(field(9), Decimal(flags >> 3 & 1), kTalkGroupTab);
+    EnterSharedBits(row, kPackedBits, 2, flags);
     // A row has room for two identities, and bit 0 of the flags chooses the one that is stored.
     const std::uint8_t* identity = (flags & 1) ? r + 9 : r + 3;
-    m_writes.Store<typeTSI>(field(3), {TYPE_TSI}, TsiWithText(value_codec::UnpackTsi(identity)));
+    m_writes.Store<typeTSI>(row.Field(GroupRow::kIdentity), {TYPE_TSI},
+                            TsiWithText(value_codec::UnpackTsi(identity)));
     // The upper five bits: 0xA8 gives 21.
-    m_writes.StoreText(field(10), Decimal(r[15] >> 3));
-    m_writes.Store<std::uint16_t>(field(6), {TYPE_WORD, TYPE_FREQUENCY},
+    m_writes.StoreText(row.Field(GroupRow::kUdslNumber), Decimal(r[15] >> 3));
+    m_writes.Store<std::uint16_t>(row.Field(GroupRow::kFrequency), {TYPE_WORD, TYPE_FREQUENCY},
                                   static_cast<std::uint16_t>(r[16] << 8 | r[17]));
-    // Two three-bit values share this byte: 0x2B gives 5 to field 7 and 3 to field 8.
-    m_writes.EnterText(field(7), Decimal(r[19] >> 3 & 7), kTalkGroupTab);
-    m_writes.EnterText(field(8), Decimal(r[19] & 7), kTalkGroupTab);
-    m_writes.EnterText(field(4), Decimal(r[20] >> 5), kTalkGroupTab);
+    EnterSharedBits(row, kPackedBits, 19, r[19]);
+    EnterSharedBits(row, kPackedBits, 20, r[20]);
     // Comes last, so that the defaults follow the values just collected from the row.
-    if (word == 0xFFFF) ResetUnusedTalkGroup(number, t);
+    if (word == 0xFFFF) ResetUnusedTalkGroup(row);
   }
 }
 
@@ -497,19 +581,19 @@
 void Decoder::ReadTypedTalkGroups(int number) {
   const RowRange rows = ListRows(m_store, number);
   for (int t = rows.first; t <= rows.last; ++t) {
-    auto field = [&](int f) { return CParamIndex(number, t, f); };
+    const GroupRow row{number, t};
     bool notInUse = false;
     // This is the order of the fields in the data and must not be changed.
     for (int f : {1, 2, 3, 4, 6, 7}) {
-      const CParamIndex index = field(f);
+      const CParamIndex index = row.Field(f);
       switch (m_store.GetParameterType(index)) {
         case TYPE_WORD: {
           const std::uint16_t value = m_reader.Word();
-          if (f == 1) {
+          if (f == GroupRow::kNumber) {
             const auto number1 = static_cast<std::uint16_t>(value & kTalkGroupNotInUse);
             m_writes.Store<std::uint16_t>(index, {TYPE_WORD}, number1);
             // The upper five bits of the word belong to field 10: 0x2805 gives it 5.
-            m_writes.StoreText(field(10), Decimal(value >> 11));
+            m_writes.StoreText(row.Field(GroupRow::kUdslNumber), Decimal(value >> 11));
             // A masked value cannot exceed the mask, so this holds just when all its bits are set.
             notInUse = number1 >= kTalkGroupNotInUse;
           } else {
@@ -527,19 +611,9 @@
           break;
         case TYPE_BINARY: {
           const std::uint8_t b = m_reader.Byte();
-          if (f == 4) {
-            // One byte carries three fields: 0xAB gives 3 to field 4, 5 to field 5 and 1 to field
-            // 9.
-            m_writes.EnterText(field(4), Decimal(b & 7), kTalkGroupTab);
-            m_writes.EnterText(field(5), Decimal(b >> 3 & 0xF), kTalkGroupTab);
-            m_writes.EnterText(field(9), Decimal(b >> 7), kTalkGroupTab);
-          } else if (f == 7) {
-            // Bits 3 and 4 are dropped: 0xA3 gives 3 to field 7 and 5 to field 8.
-            m_writes.EnterText(field(7), Decimal(b & 7), kTalkGroupTab);
-            m_writes.EnterText(field(8), Decimal(b >> 5 & 7), kTalkGroupTab);
-          } else {
+          // A byte that the layout does not share out is the whole value of its field.
+          if (!EnterSharedBits(row, kTypedBits, f, b))
             m_writes.EnterText(index, Decimal(b), kTalkGroupTab);
-          }
           break;
         }
         case TYPE_FREQUENCY:
@@ -550,21 +624,21 @@
       }
     }
     // Waits for the end of the row, since the fields of an unused group still take their bytes.
-    if (notInUse) ResetUnusedTalkGroup(number, t);
+    if (notInUse) ResetUnusedTalkGroup(row);
   }
 }
 
 // Puts the rules' defaults in place of what an unused row carried. Fields 1, 9 and 10 keep the
 // values read, field 1 being the one that marks the row as unused.
-void Decoder::ResetUnusedTalkGroup(int number, int talkGroup) {
-  for (int f : {2, 4, 5, 7, 8}) {
-    const CParamIndex index(number, talkGroup, f);
+void Decoder::ResetUnusedTalkGroup(const GroupRow& row) {
+  for (int f : {GroupRow::kName, 4, 5, 7, 8}) {
+    const CParamIndex index = row.Field(f);
     m_writes.StoreText(index, m_store.GetDefault(index));
   }
-  const CParamIndex identity(number, talkGroup, 3);
+  const CParamIndex identity = row.Field(GroupRow::kIdentity);
   // Fields 3 and 6 are stored as typed values, so their default texts are parsed first.
   m_writes.Store<typeTSI>(identity, {TYPE_TSI}, typeTSI(m_store.GetDefault(identity)));
-  const CParamIndex frequency(number, talkGroup, 6);
+  const CParamIndex frequency = row.Field(GroupRow::kFrequency);
   m_writes.Store<std::uint16_t>(frequency, {TYPE_WORD, TYPE_FREQUENCY},
                                 CParamData::StrToWORD(m_store.GetDefault(frequency)));
 }
